Let epromlink take its file names from the command line. Today only the EPROM type is read there, so rebuilding the same image means typing every name again. After the type, the image name, the main file and further files should be accepted, with `@list` standing for the names in a CP437 text file, one per line. Names not given are still asked for, but once the main file is given no further files are. An empty argument, an unreadable list or code file, or an image name ending in .DCD should stop the run before any image is written.

The command line reaches runEpromlink as args, but only its first element has any effect. firstRecordForType compares args[0] with the known EPROM types and does not look at the elements after it. The image name then comes from promptAt, and so do the main file and each further file. Someone who rebuilds an image after a small change to one program therefore types the same names in the same order each time.

The need follows from what the tool does. The set of files in an EPROM is usually stable while their contents change, so the names are the part worth keeping. A command line can be recalled from the shell history or put in a script, which an answer to a prompt cannot. main.cpp already hands args over as a whole, so nothing about the call has to change. Whether main.cpp limits the number of arguments before that point still has to be checked.

I keep the order of the dialogue for the arguments: type, image, main file, further files. That way there is one order to learn, and the command line is simply the dialogue answered in advance. Named switches for each file would need a parser and would give a second vocabulary for the same three questions. The type has to come first, because firstRecordForType reads args[0] and its result for existing calls must not move.

The natural place for the change is the point where a name is obtained. A small function, nextName, returns the next given name if there is one and otherwise calls promptAt with the same column, row and prompt as today. The code that follows each name stays as it is, so an answer and an argument go through the same copyCodeFile call. A separate batch path beside the dialogue would repeat the whole sequence of steps, and the two would drift apart.

With args equal to {"27256", "TEST.BIN", "MAIN.DCD"}, the present code selects first record 256 and then asks for the image name as if the other two arguments were absent. With the new code, row 1 shows "Unter welchem Eprom-Namen speichern: TEST.BIN", row 18 shows "Name des Hauptfiles: MAIN.DCD", and the loop for further files ends at once because both names are used. With args equal to {}, nothing is collected and every name is prompted for as before.

The end of the further files needs a rule of its own. In the dialogue an empty answer ends the loop, but given names simply run out. If the tool then prompted for more, a complete command line would still stop at a question. So I decide it by the main file: with two or more given names, no further ones are asked for. With {"27256", "TEST.BIN"} only the image is given, so the main file and the further files are still asked for in the usual way.

An image with many code files makes a long command line, so a list file is worth having. An argument that begins with @ is replaced by the names in that file, at the place where it stands, so a list can hold everything including the image name or just the code files. Blanks, tabs and a carriage return at the end of a line are removed, and lines left empty are skipped. The last name counts even without a line end. A file whose own name begins with @ can still be given as "./@NAME".

The character set of the list needs a decision. The header cp437.h describes code page 437 as the character set of every text the workbench reads and writes, while promptAt returns host names in UTF-8. A list written in the workbench's own editor is therefore CP437, and I convert each line with cp437ToUtf8. Plain ASCII names are unaffected. The cost is that a list with umlauts written by a UTF-8 editor does not match its files, but following the convention of the other texts is the more predictable choice.

An empty argument deserves care, because an unset shell variable in quotes produces one. If it were skipped, the names after it would move up by one, and the main file would be taken as the image name and overwritten. If it were kept, an empty further name would end the loop and silently drop the files after it. So it stops the run with "Falsche Eingabe des Filenamens", the text that an empty main file name already gives.

Forgetting the image name has the same danger. With {"27256", "MAIN.DCD", "MORE.DCD"} the first code file would stand in the image's place and be replaced by an EPROM image. Code files carry the extension DCD, so I refuse a given image name with that extension, using hasExtension, which ignores case. A name typed at the prompt is not checked this way, because there the question itself says which name is wanted, and the dialogue should keep accepting what it accepts today.

A misspelled code file matters more once the names are known in advance. The comments in eprom_link.h say that the image is also written after a stop, which means a partial image can take the place of a good one. With typed names this can hardly be avoided, since a later name is unknown when the earlier file is copied. With given names I can test each code file with isReadableFile first. All these checks run before imageName is set and while created is still false, so an earlier image survives such a mistake. Faults inside a file, such as a bad start address, are still only found during copying.

The given name is also displayed, because a user wants to see which file a later message refers to. Here a path from the shell can be much longer than a typed name, and the image name stands on row 1, directly above the map, which begins on row 2. I therefore limit prompt and name together to 79 columns and keep the end of the path, which is what tells files apart. The image prompt is 37 characters long, which leaves 42. A path of 50 characters is shown as two dots and its last 40 characters. The full name is still the one used for opening and writing.

I leave the stop behaviour alone. A stop still goes through stopWith with its exit code 1, and it probably still waits for the Enter key as it does after a typed name. Dropping that wait could take the message off the screen before it is read. The comment at the head of the file gains a description of the command line, and the one at firstRecordForType says that the names follow the type.

A test should run the same files once through prompts and once through arguments and expect identical images. Further cases should cover an image name alone, where the main file is still prompted for, and a list with carriage returns, an empty line and no final line end. The refusals need an existing image beside them: after an empty argument, an unreadable code file or an unreadable list, the exit code is 1 and the old image is unchanged. For an image name ending in .dcd, the code file of that name must keep its content. Runs with no argument or with the type alone pin down that the dialogue itself has not changed.

@@ -5,6 +5,10 @@
  * user's files follow, and closeImage writes the result. All steps share one EpromLink, whose
  * occupied array is indexed by the record's place in the address space, while bytes starts at the
  * first record of the image. A step that returns a message ends the run through stopWith.
+ *
+ * Command line: [type [image [main [further ...]]]]. A name given there is used instead of asking
+ * for it, and "@list" stands for the names in the text file list, one to a line. Names that are
+ * not given are asked for, except that no further files are asked for once the main file is given.
  */
 #include "tools/epromlink/eprom_link.h"
 
@@ -38,7 +42,8 @@
 }  // namespace
 
 // The image ends at $FFFF for each type, so the first record sets its size: 384 leaves 128
-// records, the 16 KB of a 27128.
+// records, the 16 KB of a 27128. Only the first argument is the type; the file names that may
+// follow it are taken by collectNames.
 std::optional<int> firstRecordForType(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "27256") return 256;
   if (args[0] == "27128") return 384;
@@ -181,6 +186,83 @@
   return 1;
 }
 
+// The names given on the command line after the EPROM type, in the order in which the dialogue
+// asks for them: the image, the main file, the further files.
+struct GivenNames {
+  std::vector<std::string> names;
+  size_t next = 0;  // the first one not used yet
+};
+
+std::string openError(const std::string& name) {
+  return fileError(
+      "\x99"
+      "ffnen",
+      name);
+}
+
+// Adds the names in a list file, one to a line. The list is a CP437 text like the others of the
+// workbench. Blanks and a CR at the end of a line do not belong to the name, empty lines are
+// passed over, and the last line needs no line end.
+std::optional<std::string> addListedNames(GivenNames& given,
+                                          const std::string& list) {
+  FILE* f = openForReading(list);
+  if (!f) return openError(list);
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) given.names.push_back(cp437ToUtf8(line));
+    line.clear();
+  } while (c != EOF);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return fileError("Lesen", list);
+  return std::nullopt;
+}
+
+// Collects the names from the command line and checks them before anything is written.
+std::optional<std::string> collectNames(GivenNames& given,
+                                        const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Passing over an empty argument would move the names after it up by one, so that the main
+    // file became the image and was overwritten.
+    if (arg.empty()) return "Falsche Eingabe des Filenamens";
+    if (arg[0] != '@')
+      given.names.push_back(arg);
+    else if (auto stop = addListedNames(given, arg.substr(1)))
+      return stop;
+  }
+  if (given.names.empty()) return std::nullopt;
+  // Most likely the image name was forgotten and this is the main file.
+  if (hasExtension(given.names[0], "DCD"))
+    return "<" + shown(given.names[0]) + "> ist ein Codefile, kein Eprom-Name";
+  // A stop later on writes the image as far as it was built, so a misspelled name is found now,
+  // while an earlier image is still whole.
+  for (size_t i = 1; i < given.names.size(); ++i)
+    if (!isReadableFile(given.names[i])) return openError(given.names[i]);
+  return std::nullopt;
+}
+
+// The next given name, shown after its prompt like an answer, or the user's answer to the prompt
+// if all given names are used.
+std::string nextName(EpromScreen& s, GivenNames& given, int row,
+                     const std::string& prompt) {
+  if (given.next == given.names.size()) return promptAt(s, 1, row, prompt);
+  const std::string& name = given.names[given.next++];
+  // A long path would run on into the next row, so only its end is shown.
+  std::string text = shown(name);
+  const size_t room = ScreenGrid::kCols - 1 - prompt.size();
+  if (text.size() > room) text = ".." + text.substr(text.size() - room + 2);
+  showText(s, 1, row, prompt + text);
+  return name;
+}
+
 std::string runtimePath(const std::vector<std::string>& dirs) {
   const std::string name = "SYS6811L.DCD";
   for (const std::string& dir : dirs) {
@@ -205,10 +287,12 @@
                     "verbotene Epromgr\x94\xE1"
                     "e");
   link.first = *first;
+  GivenNames given;
+  if (auto stop = collectNames(given, args)) return stopWith(link, *stop);
 
   clearEpromScreen(screen);
   link.imageName =
-      promptAt(screen, 1, 1, "Unter welchem Eprom-Namen speichern: ");
+      nextName(screen, given, 1, "Unter welchem Eprom-Namen speichern: ");
   if (link.imageName.empty())
     return stopWith(link, "Es wird keine Epromdatei erzeugt");
   if (auto stop = createImage(link)) return stopWith(link, *stop);
@@ -219,13 +303,17 @@
     return stopWith(link, *stop);
   if (auto stop = copyRuntimeTop(link, system)) return stopWith(link, *stop);
 
-  std::string main = promptAt(screen, 1, 18, "Name des Hauptfiles: ");
+  // With the main file given, the command line is taken as complete.
+  const bool askFurther = given.names.size() < 2;
+  std::string main = nextName(screen, given, 18, "Name des Hauptfiles: ");
   if (main.empty()) return stopWith(link, "Falsche Eingabe des Filenamens");
   if (auto stop = copyCodeFile(link, main, main)) return stopWith(link, *stop);
 
   // The prompts move down from row 19 and then stay on row 24.
   for (int row = 19;; row = std::min(row + 1, 24)) {
-    std::string name = promptAt(screen, 1, row, "Name weiterer Files: ");
+    // Given names end by running out, typed ones by an empty answer.
+    if (!askFurther && given.next == given.names.size()) break;
+    std::string name = nextName(screen, given, row, "Name weiterer Files: ");
     if (name.empty()) break;
     if (auto stop = copyCodeFile(link, name, name))
       return stopWith(link, *stop);
